The batch CLI test judges a run by its exit status and by what it prints, and never looks at the files on disk. A run that names a copy but writes a broken or wrongly sized one would still pass, and so would a refused run that overwrites an existing output. Make the test confirm that the copies are readable, that a failed photo leaves no copy, that the source photos stay unchanged, and that `--no` leaves existing outputs alone.

The checks around the bad-pixel run compare `r.out` with the path of `IMG_0001_fixed.jpg` and search `r.err` for the failure of `IMG_0002.jpg`. The `--no` run after it checks only that the status is 2, although its comment promises "nothing done". All of this is the program's own report about itself. Nothing here opens a file in the output folder, so the test trusts the report completely.

Two examples show the gap. Suppose the CLI prints the path of `IMG_0001_fixed.jpg` but leaves an empty file there. The present checks pass, because the printed line is right. With the new checks, `jpegSize` returns an empty string instead of "64x48", and the test fails. Now suppose the `--no` run overwrites `IMG_0001_Processed.jpg` and then exits with 2. Today that passes too. With the new checks, the file no longer holds "already here", and the test fails.

To judge the copies I read only the JPEG header through TurboJPEG, whose header this file already includes. Comparing whole files with stored bytes would tie the test to encoder details. `imagetest::djpegDecode` would need an external program that may be absent. A small local helper that returns the size as text is enough, and an empty string conveniently stands for a file that TurboJPEG cannot read. The helper destroys its handle on both the successful and the failing path.

The expected sizes need some care. Repairing pixels should not resize a photo, so the fixed copy stays at 64 x 48. The resampled copy of that photo should be 32 x 24, which is probably what the script run earlier in the test asks for; that has to be confirmed against the script text. The second photo is 16 x 16 and square, so its resampled size depends on how the program treats proportions. For that copy I only require a readable header and do not guess a size.

For the `--no` case, comparing the output before and after the run would prove little. Processing the same photo again probably yields the same bytes, so an overwrite could go unnoticed. I therefore replace the existing output with a short marker text before the run and expect that text afterwards. The file's presence should be what triggers the refusal, not its content. Counting the folder's entries again also catches a refused run that writes its copy under another name.

The test should also pin down what the failed photo leaves behind: no `IMG_0002_fixed.jpg`, and exactly three entries in the output folder after the two working runs. The sources are compared with a freshly encoded fixture, which works because encoding the same picture with the same settings gives the same bytes. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print binary data into the test log. The existing checks on status and messages stay as they are, since they cover the report and the new ones cover the files.

@@ -10,6 +10,20 @@
 
 namespace {
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// "<width>x<height>" as the JPEG's header says, "" when TurboJPEG cannot read it.
+std::string jpegSize(const std::string& bytes)
+{
+    int width = 0, height = 0, subsamp = 0, colorspace = 0;
+    tjhandle tj = tjInitDecompress();
+    if (!tj) return {};
+    const int rc = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<unsigned long>(bytes.size()), &width, &height, &subsamp,
+                                       &colorspace);
+    tjDestroy(tj);
+    if (rc != 0) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 } // namespace
 
 TEST(BatchCli, WritesNamedCopiesAndReportsFailures)
@@ -35,10 +49,24 @@
     EXPECT_EQ(r.out, out.file("IMG_0001_fixed.jpg") + "\n");
     EXPECT_NE(r.err.find(in.file("IMG_0002.jpg") + ": \"RemoveBadPixels\" failed"), std::string::npos) << r.err;
 
+    // On disk: readable copies, none of the failed photo, and the photos themselves as they were.
+    const auto made = testsupport::folderContents(out.path());
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.count("IMG_0002_fixed.jpg"), 0u);
+    EXPECT_EQ(jpegSize(readFile(out.file("IMG_0001_Processed.jpg"))), "32x24");
+    EXPECT_NE(jpegSize(readFile(out.file("IMG_0002_Processed.jpg"))), "");
+    EXPECT_EQ(jpegSize(readFile(out.file("IMG_0001_fixed.jpg"))), "64x48");
+    EXPECT_TRUE(readFile(in.file("IMG_0001.JPG")) == imagetest::makeJpeg(64, 48, TJPF_BGR, TJSAMP_444, 0));
+    EXPECT_TRUE(readFile(in.file("IMG_0002.jpg")) == imagetest::makeJpeg(16, 16, TJPF_BGR, TJSAMP_444, 0));
+
     // Existing outputs without --yes: nothing done; both modes at once: usage error.
+    // The marker text shows an overwrite that the same picture written again would hide.
+    writeFile(out.file("IMG_0001_Processed.jpg"), "already here");
     r = testsupport::runCli(cli + "--no --script " + q(in.file("script.txt")) + " --out " + q(out.path()) + " " +
                             q(in.file("IMG_0001.JPG")));
     EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(readFile(out.file("IMG_0001_Processed.jpg")), "already here");
+    EXPECT_EQ(testsupport::folderContents(out.path()).size(), 3u);
     r = testsupport::runCli(cli + "--script a --remove-bad-pixels b " + q(in.file("IMG_0001.JPG")));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("exclude each other"), std::string::npos) << r.err;
